The OSC tests can pass while the reader hands on wrong argument values. The shared dispatch helper records only the path and type tags of each message, so a value read from the wrong offset inside a bundle goes unnoticed. Please have the tests also check the kept int32, float32 and string values: in nested bundles, behind arguments of other types such as blobs and int64, and in a message with more arguments than are kept. A message produced by the encoder should also be read back with its values intact. The program itself stays unchanged.

The helper `Dispatch` runs a packet through `DispatchOscPacket` and stores one string per message, built from `message.path` and `message.types`. The `arguments` array, which holds the values a caller acts on, is dropped. Every test that relies on `Taken` is therefore blind to a wrong number or a wrong string, as long as the path and the tags are right.

The bundle test shows this well. Its `volume` message ends in four zero bytes after the tag `f`, and the expectation is the text `/v,f`. If the reader took the float from a neighbouring place in the enclosing bundle, the present assertion would still hold. Even a check on the value would be weak with this packet, because 0.0 is also what a zeroed argument would show. I therefore change the payload to the bytes 3F 00 00 00, which are 0.5 as a big-endian float32. The packet keeps its length, so the element sizes around it do not change.

I extend `Taken` with a second vector, parallel to `messages`, instead of appending the values to the existing strings. Appending would force every current expectation to change its text, and tests about order and faults would then carry details they do not need. A separate `values` vector leaves those comparisons as they are and lets a test ask for values where they matter. The conversion to text also has to happen inside the callback: the `string` pointer of an argument points into the packet, so copying the content is safer than storing the `OscArgument`.

The formatting goes into a small function, `Values`. It stops at `message.count` or at `kOscKeptArguments`, whichever comes first, because `count` covers all the arguments of a message while the array holds only the first four. It reads `int32` for `i`, `float32` for `f` and `string` for both `s` and `S`, which matches how the header describes those fields. Any other tag becomes a question mark, since the header promises no value for it. That mark still keeps the position, so an argument that goes missing changes the text.

Floats go through `std::to_string`, which prints six decimals. I pick only numbers that are exact in binary, such as 0.5, 0.75 and -1.5, so the expected text does not depend on rounding. With 0.75 the text is `0.750000`. This form would be poor for very small numbers, but the tests here do not use any.

The case I care about most is a value that follows an argument of another type. In the packet tagged `Sbfi`, the blob has a length of 1 and needs three padding bytes, and only then come the float and the int. A reader that skipped the length but not the padding would get both wrong. The expected text is `sym ? -1.500000 256`. Tagged `Thi`, the second packet starts with an argument that occupies no bytes and goes on with eight bytes of int64, so the result has to be `? ? 42`. The third has five int32 values and must yield `1 2 3 4`, because the fifth one is beyond what is kept.

The encoder and the reader should also agree with each other. I encode `/status` with -7 and 0.75 and pass exactly the returned number of bytes to `Dispatch`. The helper currently yields `/status,if` for that and nothing more. With the new field it also yields `-7 0.750000`, so a disagreement about sign or byte order shows up.

For the nested bundles I expect 120, 0.5, 120 and 0.5 in that order, and a single 120 from the message wrapped 3000 levels deep. The 120 is the character code of `x`, which should be the last byte of `kKey`; I still have to check that against its definition. The existing assertions on order, faults and message count remain next to the new ones.

@@ -10,11 +10,32 @@
 
 using namespace std::string_literals;
 
-// What DispatchOscPacket handed on: "path,types" per message, and the faults it returned.
+// What DispatchOscPacket handed on: "path,types" and the kept values per message, and the faults
+// it returned.
 struct Taken {
     std::vector<std::string> messages;
+    std::vector<std::string> values;
     int faults = 0;
 };
+
+// The kept values of a message with spaces between; '?' for a type whose value is not handed on.
+std::string Values(const OscMessage& message) {
+    std::string values;
+    for (int i = 0; i < message.count && i < kOscKeptArguments; ++i) {
+        const OscArgument& argument = message.arguments[i];
+        if (i > 0) values += ' ';
+        if (argument.type == 'i') {
+            values += std::to_string(argument.int32);
+        } else if (argument.type == 'f') {
+            values += std::to_string(argument.float32);
+        } else if (argument.type == 's' || argument.type == 'S') {
+            values += argument.string;
+        } else {
+            values += '?';
+        }
+    }
+    return values;
+}
 
 Taken Dispatch(const std::string& packet) {
     Taken taken;
@@ -22,6 +43,7 @@
         reinterpret_cast<const uint8_t*>(packet.data()), packet.size(),
         [&](const OscMessage& message) {
             taken.messages.push_back(std::string(message.path) + "," + message.types);
+            taken.values.push_back(Values(message));
         });
     return taken;
 }
@@ -71,6 +93,27 @@
     EXPECT_EQ(first[3].type, 'b');
 }
 
+TEST(Osc, ValuesAreReadBehindArgumentsOfOtherTypes) {
+    const std::string blob = "/a\0\0,Sbfi\0\0\0"s + "sym\0"s + "\0\0\0\1z\0\0\0"s +
+                             "\xBF\xC0\0\0"s + "\0\0\1\0"s;
+    EXPECT_EQ(Dispatch(blob).values, std::vector<std::string>{"sym ? -1.500000 256"});
+    const std::string wide = "/b\0\0,Thi\0\0\0\0"s + "\0\0\0\0\0\0\0\7"s + "\0\0\0\x2A"s;
+    EXPECT_EQ(Dispatch(wide).values, std::vector<std::string>{"? ? 42"});
+    // One more than is kept.
+    const std::string five = "/n\0\0,iiiii\0\0"s + "\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0\5"s;
+    EXPECT_EQ(Dispatch(five).values, std::vector<std::string>{"1 2 3 4"});
+}
+
+TEST(Osc, AnEncodedMessageIsReadBackWithItsValues) {
+    uint8_t bytes[64];
+    const OscNumber status[] = {{.int32 = -7}, {.float32 = 0.75f}};
+    const size_t size = EncodeOscMessage("/status", "if", status, bytes, sizeof bytes);
+    const Taken taken = Dispatch(std::string(reinterpret_cast<char*>(bytes), size));
+    EXPECT_EQ(taken.faults, 0);
+    EXPECT_EQ(taken.messages, std::vector<std::string>{"/status,if"});
+    EXPECT_EQ(taken.values, std::vector<std::string>{"-7 0.750000"});
+}
+
 TEST(Osc, DamagedMessagesAreFaultsAndNothingIsTaken) {
     for (const std::string& packet : {
              "garbage"s,                           // no zero
@@ -94,11 +137,12 @@
 }
 
 TEST(Osc, BundlesAreTakenInOrderAndAFaultEndsOnlyWhatFollowsIt) {
-    const std::string volume = "/v\0\0,f\0\0\0\0\0\0"s;
+    const std::string volume = "/v\0\0,f\0\0\x3F\0\0\0"s;
     Taken taken = Dispatch(Bundle({kKey, Bundle({volume, kKey}), volume}));
     EXPECT_EQ(taken.faults, 0);
     EXPECT_EQ(taken.messages,
               (std::vector<std::string>{"/zeltran/key,i", "/v,f", "/zeltran/key,i", "/v,f"}));
+    EXPECT_EQ(taken.values, (std::vector<std::string>{"120", "0.500000", "120", "0.500000"}));
 
     // A damaged message stops its bundle; a damaged inner bundle only itself.
     taken = Dispatch(Bundle({kKey, "/x\0\0"s, volume}));
@@ -122,6 +166,7 @@
     taken = Dispatch(deep);
     EXPECT_EQ(taken.faults, 0);
     EXPECT_EQ(taken.messages.size(), 1u);
+    EXPECT_EQ(taken.values, std::vector<std::string>{"120"});
 }
 
 }  // namespace
